The quit question's answer test clicks OK and Cancel only with the press and the release on the same button. Strayed clicks, dragged between the buttons or between a button and the area outside them, should be shown to give no answer and no sound, so a slipped mouse cannot quit the game.

The table in this test drives the question one step at a time and checks both the answer and the running count of button sounds. Its mouse rows press and release at the same point, such as a press at `okX` that gives 0 followed by a release at `okX` that gives 1. These rows show that a click answers on release, but they would also pass if a button looked at the release alone and ignored where the press began. For a window that decides whether the player leaves, that difference matters.

`ZBUTTONMAP4` promises a click only when the press and the release both happen on it, so the expected values follow from the program as it stands. I extend the existing table instead of writing a separate test, because each row already carries the position, the mouse event, the answer and the sound count. The strayed clicks also then follow real answers in the same question, which is a harder condition than a fresh window. I cover the drag from OK to Cancel and back, from outside onto each button, and from each button to the outside. The point (100, 100) serves as the outside, since the keyboard rows already keep the mouse there.

The last present row expects answer 1 and five sounds. After it, a press at `okX` and a release at `cancelX` must give 0 and 0, with the count still at 5. A button that trusted the release alone would give -1 there and raise the count to 6, and the present rows would not notice. Likewise, a press at (100, 100) released at `okX` must give 0 rather than 1.

Enter and Esc go down in that last present row and are not released afterwards, but a held key does not answer again, so the new zeros are not disturbed. One risk remains after the strays: a button could keep a stale press or stop responding. I therefore finish with a whole click on OK, which must give 1 and bring the count to 6. The comment above the table describes what the rows show, so it has to mention the strayed clicks too.

@@ -73,7 +73,9 @@
     };
     // One row per step. answer is 1 for yes, -1 for no and 0 for none; clicks counts button sounds
     // so far. Enter held from row 2 gives 0 in row 3. A cancel press gives 0 and its release gives
-    // -1, so a click answers on release. OK with Esc still answers yes.
+    // -1, so a click answers on release. OK with Esc still answers yes. A click that does not begin
+    // and end on the same button gives 0 and no sound, and a whole click after it answers as
+    // before.
     const Case cases[] = {
         {100, 100, Mouse::None, {}, 0, 0},
         {100, 100, Mouse::None, {kKeyEnter}, 1, 1},
@@ -84,6 +86,23 @@
         {okX, by, Mouse::Press, {}, 0, 3},
         {okX, by, Mouse::Release, {kKeyEscape}, 1, 4},  // OK and Esc together: yes
         {okX, by, Mouse::None, {kKeyEnter, kKeyEscape}, 1, 5},
+        // Dragged from one button to the other.
+        {okX, by, Mouse::Press, {}, 0, 5},
+        {cancelX, by, Mouse::Release, {}, 0, 5},
+        {cancelX, by, Mouse::Press, {}, 0, 5},
+        {okX, by, Mouse::Release, {}, 0, 5},
+        // Dragged from outside onto a button.
+        {100, 100, Mouse::Press, {}, 0, 5},
+        {okX, by, Mouse::Release, {}, 0, 5},
+        {100, 100, Mouse::Press, {}, 0, 5},
+        {cancelX, by, Mouse::Release, {}, 0, 5},
+        // Dragged off a button, then a whole click.
+        {okX, by, Mouse::Press, {}, 0, 5},
+        {100, 100, Mouse::Release, {}, 0, 5},
+        {cancelX, by, Mouse::Press, {}, 0, 5},
+        {100, 100, Mouse::Release, {}, 0, 5},
+        {okX, by, Mouse::Press, {}, 0, 5},
+        {okX, by, Mouse::Release, {}, 1, 6},
     };
     for (const Case& c : cases) {
         // Keys this step presses were up before it.
